The browse screen fuzz target accepts records whose string fields store a length byte above the field's capacity, but it does not check what the screen makes of such a length. An overlong length is meant to read as the capacity. The target should abort when a record with overlong lengths paints a different screen from the same record with those lengths at capacity.

MarkLive works out which bytes the screen may depend on. For each string field it marks the length byte and the characters the length covers, held to the capacity. The fuzz entry point then inverts every other byte and requires the same screen. The length byte itself is live, so both paints use the same stored length. If that length is above the capacity, it stays above the capacity in both, and nothing compares it with a length that is exactly the capacity.

That matters because the string fields lie next to each other. The description starts at offset 2 with capacity 40, so its last character is at offset 42, and offset 43 holds the length byte of the download path. Take a description length byte of 200. MarkLive marks offsets 2 to 42 for it, and offset 43 is live in its own right. If the screen drew a 41st description character, it would come from offset 43, which has the same value in both paints, so the present comparison would pass. The comparison would also pass if the screen left an overlong field blank. The comment on the field reads in area_record.h says that a length above the capacity reads as the capacity, so a direct check of that rule is justified.

I want to compare the painted record with a copy whose overlong length bytes are lowered to the capacity. For the length byte 200, the copy holds 40 and every other byte is the same, so a correct screen is identical. A screen that draws 41 characters for 200 and 40 for 40 differs as soon as the extra character changes a cell. I prefer this to marking fewer bytes as live, because the neighbouring length byte really is live and inverting it would rightly change the screen. Comparing the painted rows with expected text would also work, but it would tie the target to the layout of the screen.

The copy needs the same offsets and capacities that MarkLive keeps in a local table. Writing them out a second time would let the two drift apart, so I move the table to namespace scope and have both functions loop over it. The set of bytes that MarkLive marks does not change.

The boundary needs care: a length equal to the capacity is valid, so only a greater one is lowered. With a description length of 12 and both path lengths at 60 or less, no byte changes, and a further paint would only repeat the first one. HoldLengths therefore returns whether it lowered anything, and the extra paint is skipped when it did not. When several fields are overlong they are all lowered in one copy, which costs a single paint. Useful seeds are description lengths of 40 and 41 and path lengths of 60 and 61, which sit on either side of the limit.

@@ -46,18 +46,35 @@
     }
 }
 
+// The record's string fields: a length byte at the offset, then room for
+// capacity characters.
+struct StringField {
+    int offset, capacity;
+};
+constexpr StringField StringFields[] = {{editor::DescriptionOffset, editor::DescriptionCapacity},
+                                        {editor::DownloadPathOffset, editor::PathCapacity},
+                                        {editor::UploadPathOffset, editor::PathCapacity}};
+
+// Lowers each length byte above its field's capacity to the capacity; gives
+// whether there was one.
+bool HoldLengths(uint8_t* record) {
+    bool lowered = false;
+    for (const StringField& field : StringFields) {
+        if (record[field.offset] > field.capacity) {
+            record[field.offset] = static_cast<uint8_t>(field.capacity);
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
 // Marks the bytes the screen may depend on: the two security bytes, each
 // string field's length byte and the characters the length covers (held to
 // the capacity), and the two flags.
 void MarkLive(const uint8_t* record, bool* live) {
     std::memset(live, 0, RecordSize);
     live[editor::SecurityOffset] = live[editor::SecurityOffset + 1] = true;
-    const struct {
-        int offset, capacity;
-    } fields[] = {{editor::DescriptionOffset, editor::DescriptionCapacity},
-                  {editor::DownloadPathOffset, editor::PathCapacity},
-                  {editor::UploadPathOffset, editor::PathCapacity}};
-    for (const auto& field : fields) {
+    for (const StringField& field : StringFields) {
         int length = record[field.offset] < field.capacity ? record[field.offset] : field.capacity;
         for (int i = 0; i <= length; ++i)
             live[field.offset + i] = true;
@@ -155,5 +172,11 @@
         changed[i] = live[i] ? record[i] : static_cast<uint8_t>(record[i] ^ 0xFF);
     if (Show(changed) != first)
         std::abort();
+
+    // A length byte above the capacity reads as the capacity: the same screen.
+    uint8_t held[RecordSize];
+    std::memcpy(held, record, RecordSize);
+    if (HoldLengths(held) && Show(held) != first)
+        std::abort();
     return 0;
 }
